Some tests of damaged RAR 2.9 streams pass without proving the fault they describe. The fault table limits how many bytes come out, but not which ones. The end mark test accepts any result other than "secondco" when announced tables are missing. The solid test claims that a restarted file reaches before its start, yet that data has no tables and fails earlier. These tests should check the status together with the bytes that came out, and should show that a new stream cannot reach the previous file's bytes. Otherwise a decoder that emits garbage or leaks old data goes unnoticed.

The tests for failing streams have a common weakness: they notice that something went wrong, but they barely look at what the decoder delivered. For a decompressor, the bytes handed out before a fault matter as much as the status, because a caller may already have taken them by the time the fault is seen.

In the fault table, each Case carries a status and at_most, and the loop checks o.status for equality and o.bytes.size() against at_most. Nothing compares the contents. The case "the data ends before the file" writes the literals "abc", declares 10 bytes and allows 3. If a decoder returned "xyz" and then reported kDamaged, both present checks would pass.

The fix is to compare the output with the start of the text that the stream really encodes. I do not want to demand the full text. Unpacker promises that Read returns 0 once the status is no longer kOk, but it does not promise that all bytes decoded before a fault are delivered first. An empty result and a partial one are both legitimate, so the right condition is that o.bytes is a prefix of the expected text.

I put that condition in a small helper, ExpectFault, because four tests need it. It checks the status and then compares o.bytes with before_fault.substr(0, o.bytes.size()). If the output is longer than the text, substr returns the whole text and the comparison still fails, so the helper does not let extra bytes through either.

For the table I keep at_most and add a before_fault member that defaults to an empty string. Replacing at_most with the text would also work, but it would touch all the cases that allow 0 bytes and gain nothing there. With the default, a case that permits output but forgets to give its text fails as soon as the decoder delivers a byte, which is the safe direction. The existing size check stays as it is.

The existing cases that permit output contain only literals before the fault. I therefore add one whose output also comes from matches: the literals "ab", a short match 2 bytes back, and the last match repeated. The text at that point is "ababab", and the data ends although 10 bytes are declared. An output of "abbb" with kDamaged would satisfy a limit of 6 bytes, but it is not a prefix of "ababab", so the new comparison rejects it.

The end mark test has a looser check still. When new tables are announced but not sent, its only demand is that o.bytes differs from "secondco". A result of kOk with eight wrong bytes would pass. The comment in the case list already says that the literals are read as a table header, which fails. Under DecodeStatus, bad tables are kDamaged, and without tables no symbol can be decoded, so the precise expectation is kDamaged with no output at all.

That expectation is only meaningful if the first file ended cleanly. A solid stream continues only from a file that was read to its end, so a fault in the first file could otherwise pass for the fault under test. At present only the bytes "first" are checked there. I keep the first outcome in a variable and assert its status before the second file starts.

The comment beside the short match in that test is wrong as well. It says the match yields "on", but four bytes back from the end of "second" is the letter c, so the match yields "co", as the expected "secondco" shows. I correct it, because these comments are what a reader uses to verify the expected bytes by hand.

The solid test has the most interesting problem. Its last check restarts the data of second with solid set to false and expects kDamaged, and its comment explains this by a match that reaches before the start. However, second carries no table header, because it relies on the tables kept from first. As a new stream, it should fail at its block header, before any match is looked at. If the decoder stopped rejecting distances into the previous file's window, this check would still pass. I keep the check, correct its explanation and also require that no byte comes out.

To test the claim itself, the second file has to be readable both ways. In a new test the first file ends with a mark announcing tables, and the second file begins with its own. The same bytes can then be started as a continuation or as a new stream, and the solid argument is the only difference between the two runs. A new unpacker for each run keeps one result from influencing the other, and the first file is unpacked in both runs so that the window really holds "wxyz".

Each second file contains its literals, if any, and then a match 4 bytes back. With "abc" before the match, the continued stream sees "wxyzabc" behind it, so the match copies "za" and the file is "abcza". Started as a new stream, only 3 bytes precede the match, so the distance is one too large. The expected result is kDamaged with some prefix of "abc". No literals and "ab" cover a match lying wholly before the start and one whose two source bytes are also both in the old file, giving "wx" and "abyz" when continued.

The boundary needs the opposite case too. With "abcd" before the match, the distance of 4 reaches exactly the first byte of the new file. Both runs must then succeed with "abcdab". This shows that the data is valid as a new stream, so the other failures cannot be blamed on the tables, and it would catch a distance check that is too strict by one.

All of this rests on the contract in the headers and on behaviour the tests already claim, so I expect no change in the decoder to be necessary. The one assumption worth confirming is that a non-solid start resets the decoder's count of available history, which the interface implies by keeping the window only for solid files. The new test pins that down directly.

@@ -33,6 +33,14 @@
 
 Outcome Unpack(const std::string& data, uint64_t size) {
   return Unpack(MakeRar3Unpacker(1 << 20).get(), data, size);
+}
+
+// Checks a file that must fail: its status, and that the bytes it gave are the start of
+// `before_fault`. How many of them come out before the fault is up to the decoder; that they
+// are the right ones is not.
+void ExpectFault(const Outcome& o, UnpackStatus status, const std::string& before_fault) {
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.bytes, before_fault.substr(0, o.bytes.size()));
 }
 
 TEST(Rar3Stream, LiteralsAndShortMatches) {
@@ -65,6 +73,7 @@
     uint64_t size;
     UnpackStatus status;
     size_t at_most;  // bytes that may come out before the fault is seen
+    std::string before_fault = {};  // what those bytes are, where at_most is not 0
   };
   const std::vector<uint8_t> unknown_program = rar3_test::WithCheckByte({1, 2, 3, 4, 5, 6});
   std::vector<uint8_t> bad_check = unknown_program;
@@ -76,21 +85,32 @@
     w.Tables();
     w.Literal('a');
     w.ShortMatch(3);  // three bytes back, after one
-    cases.push_back({"a match before the start", w.data(), 10, UnpackStatus::kDamaged, 1});
+    cases.push_back({"a match before the start", w.data(), 10, UnpackStatus::kDamaged, 1, "a"});
   }
   {
     Rar3StreamWriter w;
     w.Tables();
     w.Literals("abc");
     w.EndOfFile(false);
-    cases.push_back({"the data ends before the file", w.data(), 10, UnpackStatus::kDamaged, 3});
+    cases.push_back(
+        {"the data ends before the file", w.data(), 10, UnpackStatus::kDamaged, 3, "abc"});
+  }
+  {
+    Rar3StreamWriter w;
+    w.Tables();
+    w.Literals("ab");
+    w.ShortMatch(2);  // "ab" again
+    w.RepeatLast();   // and once more
+    w.EndOfFile(false);
+    cases.push_back(
+        {"the data ends after matches", w.data(), 10, UnpackStatus::kDamaged, 6, "ababab"});
   }
   {
     Rar3StreamWriter w;
     w.Tables();
     w.Literals("abc");
     cases.push_back({"the input ends before the file", w.data().substr(0, w.data().size() - 1), 3,
-                     UnpackStatus::kDamaged, 2});
+                     UnpackStatus::kDamaged, 2, "ab"});
   }
   {
     Rar3StreamWriter w;
@@ -153,7 +173,7 @@
     SCOPED_TRACE(c.what);
     // A 4 MiB window: with it, a 255 MiB model no longer fits.
     const Outcome o = Unpack(MakeRar3Unpacker(4 << 20).get(), c.data, c.size);
-    EXPECT_EQ(o.status, c.status);
+    ExpectFault(o, c.status, c.before_fault);
     EXPECT_LE(o.bytes.size(), c.at_most);
   }
 }
@@ -179,16 +199,60 @@
     first.EndOfFile(c.new_tables);
     if (c.second_has_tables) second.Tables();
     second.Literals("second");
-    second.ShortMatch(4);  // "co" from the first file's stream is far; this one is "on"
+    second.ShortMatch(4);  // "co", out of this file's own "second"
     second.EndOfFile(false);
     auto unpacker = MakeRar3Unpacker(1 << 20);
-    EXPECT_EQ(Unpack(unpacker.get(), first.data(), 5).bytes, "first");
+    const Outcome before = Unpack(unpacker.get(), first.data(), 5);
+    // The first file is whole, so a fault below is the second file's own.
+    ASSERT_EQ(before.status, UnpackStatus::kOk);
+    EXPECT_EQ(before.bytes, "first");
     const Outcome o = Unpack(unpacker.get(), second.data(), 8, true);
     if (c.ok) {
       EXPECT_EQ(o.status, UnpackStatus::kOk);
       EXPECT_EQ(o.bytes, "secondco");
     } else {
-      EXPECT_NE(o.bytes, "secondco");
+      // Without tables not one symbol can be decoded.
+      ExpectFault(o, UnpackStatus::kDamaged, "");
+    }
+  }
+}
+
+TEST(Rar3Stream, NewStreamDoesNotSeeTheBytesOfTheFileBefore) {
+  // The second file brings its own tables, so the same data can be started either way: only
+  // the reach of its match, 4 bytes back, tells a continued stream from a new one.
+  struct Case {
+    const char* what;
+    std::string literals;  // the second file's bytes before the match
+    std::string bytes;     // the whole second file, where the match can be read
+    bool before_start;     // the match begins in the first file
+  };
+  const Case kCases[] = {
+      {"a match at the first byte", "", "wx", true},
+      {"a match two bytes before the start", "ab", "abyz", true},
+      {"a match one byte before the start", "abc", "abcza", true},
+      {"a match exactly at the start", "abcd", "abcdab", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Rar3StreamWriter first, second;
+    first.Tables();
+    first.Literals("wxyz");
+    first.EndOfFile(true);
+    second.Tables();
+    second.Literals(c.literals);
+    second.ShortMatch(4);
+    second.EndOfFile(false);
+    for (const bool solid : {true, false}) {
+      SCOPED_TRACE(solid ? "continued" : "started as a new stream");
+      auto unpacker = MakeRar3Unpacker(1 << 20);
+      ASSERT_EQ(Unpack(unpacker.get(), first.data(), 4).status, UnpackStatus::kOk);
+      const Outcome o = Unpack(unpacker.get(), second.data(), c.bytes.size(), solid);
+      if (solid || !c.before_start) {
+        EXPECT_EQ(o.status, UnpackStatus::kOk);
+        EXPECT_EQ(o.bytes, c.bytes);
+      } else {
+        ExpectFault(o, UnpackStatus::kDamaged, c.literals);
+      }
     }
   }
 }
@@ -206,8 +270,8 @@
   const Outcome solid = Unpack(unpacker.get(), second.data(), 4, true);
   EXPECT_EQ(solid.status, UnpackStatus::kOk);
   EXPECT_EQ(solid.bytes, "wxyz");
-  // The same data started as a new stream reaches before its start.
-  EXPECT_EQ(Unpack(unpacker.get(), second.data(), 4, false).status, UnpackStatus::kDamaged);
+  // The same data started as a new stream has no tables: it fails before its first match.
+  ExpectFault(Unpack(unpacker.get(), second.data(), 4, false), UnpackStatus::kDamaged, "");
 }
 
 }  // namespace
